The listening-context benchmarks time one meeting only, three hours long, and always together with a search over 100,000 library chunks. So they cannot show whether the work before the first request byte grows with the length of the meeting, and a slowdown there would be hard to tell from the cost of the search. We want listening context timed for meetings from ten minutes to eight hours without a document library, next to the cost of producing the whole transcript as text. The existing benchmarks must keep their names and their generated text.

The listening benchmarks measure a single point today. The `Library` constructor creates one conversation titled "Long meeting" and gives it `3 * 3600 / 4` transcript lines, which is 2,700 lines at four seconds each. `listen_context` then always loads `l.meeting.id`. Whatever number comes out, it says nothing about how the time would change for a meeting of ten minutes or of a whole working day.

The second difficulty is that the same constructor also inserts 1,000 documents with 100 chunks each. Each pass of `listen_context` calls `assemble_context` on that database, and the comment above the function says that this includes the library search and its excerpts. The search over 100,000 chunks is probably the larger share of the time. If the transcript part started to read every line, the extra cost would sit inside a total that mostly reflects something else.

The length matters because the context is meant to need only the transcript's tail, as the comment on `listen_context` says. The database layer has a `transcript_text_tail` beside `transcript_text`, so reading only the newest lines is a deliberate design. A property like that deserves a measurement that would expose its loss, and one meeting length cannot do so.

I therefore want a second kind of database: several meetings of different lengths and no documents at all. The cheap alternative would be to add the extra meetings to the existing `Library`. That keeps the search in every measurement, and it also adds rows to the tables that the present benchmarks read. A separate database leaves the existing ones with the contents they have now and removes the cost of searching chunks.

Two databases need the same setup, so I split the common part out of `Library`. A base struct `Store` holds the folder, the open `Db`, the stored message rows and the cleanup in its destructor. It also gets `add_meeting` and `add_history`, which take over the transcript loop and the message loop. `Library` derives from it and keeps only its meeting and the document loop, and the new `Meetings` struct derives from it as well. The alternative of copying the constructor would leave two versions of the same insert statement to keep in step.

The existing benchmarks must not drift because of this split. The words come from one generator object, so the order in which sentences are drawn decides the text of every row. Today the order is transcript lines, then chunks, then the twelve messages. The new `Library` constructor calls `add_meeting`, runs the document loop and then calls `add_history` with the same `words` object, so each row receives the sentence it receives today. The one difference is that the transcript lines now commit in their own transaction before the documents, and that happens during setup, outside the timed loop.

For the three-hour meeting the arithmetic also agrees. Under the present lines the loop bound is `3 * 3600 / 4`, which is 2,700. Under the new lines `Library` passes 180 minutes, and `minutes * 60 / 4` is again 2,700. The last line has `i` equal to 2,699 and an `offset_ms` of 10,796,000 in both versions.

The new lengths are 10, 60, 180 and 480 minutes, which give 150, 900, 2,700 and 7,200 lines. Keeping 180 in the list makes one entry comparable in size with the meeting that the other benchmarks use, while 480 goes well past it. Between 10 and 480 minutes the transcript grows 48 times, so a context that reads all of it should stand out clearly. The ten-minute meeting may fit entirely within the tail that `assemble_context` takes. In that case its time can be lower than the others without anything being wrong, and the comparison that counts is among the longer ones.

Line ids need care once a database holds more than one meeting. The present loop names them "line-" followed by `i`, so a second meeting would start at "line-0" again and probably violate the table's key. I keep a counter `lines` in `Store` that runs on across meetings. In `Meetings` the ten-minute meeting takes "line-0" to "line-149" and the one-hour meeting starts at "line-150". In `Library` there is only one meeting, so its ids remain "line-0" to "line-2699". The offsets still use the local `i`, because each meeting has to start at zero.

The folder handling must distinguish the databases too. With `TOLVARIN_BENCH_KEEP` set, the folder name today is the `typeid` name of the text class. `Meetings` also draws its text from `ZipfWords`, so the same rule would put it in the folder of the Zipf library. `Store` therefore takes the folder name as a constructor argument: `Library` passes the `typeid` name as before, and the new database passes "meetings". Without the variable, `temp_dir` is called with the same argument as now, and the destructor still closes the database before it removes the folder.

`listen_context` no longer needs to be a template. It uses only the database and one conversation id, so it can take a `Store&` and the meeting to answer in. The two existing callers pass their own library and its `meeting`, which gives the same conversation as `l.meeting.id` does now. The timed body otherwise stays as it is, so the new benchmark runs the same steps as the old ones, including `get_conversation` and `messages`. With no documents present, the search step has nothing to rank and should cost little, though I do not claim that it costs zero.

A time per length is easier to judge with something beside it that certainly grows. I add a companion benchmark that calls `transcript_text` for the same meetings and reports the bytes processed. This is the cost that the listening context would take on if it read the whole transcript. Putting a tail call there instead would require choosing a tail size, and a size that differs from the one `assemble_context` uses would measure something that no answer does. Running the real context function avoids that guess.

Both new benchmarks and the generated meetings have to agree on the lengths. I keep them in one vector, `kMeetingMinutes`, which fills the map in `Meetings` and feeds `ArgsProduct` in both registrations. An argument without a meeting then cannot arise from a change in only one place, so the `at` lookup always finds its entry. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

There is no pass or fail threshold here, because timings depend on the machine and a fixed limit would give false alarms. What a run should be checked for is the shape: the context times for 60, 180 and 480 minutes staying close together while the whole-transcript times rise with the length. It is also worth checking that the existing benchmarks still appear under their present names, and that a kept run produces three separate folders. The opening comment says that the context is measured with a three-hour transcript, so it has to mention the other lengths as well.

@@ -1,6 +1,7 @@
 // The core's own share of an answer's latency: what runs before the first request byte leaves
 // (context of a listening call with a 3-hour transcript, library search over 100,000 chunks),
-// and the path from a provider's text delta to the page's channel.
+// how that context's cost moves with the meeting's length, and the path from a provider's text
+// delta to the page's channel.
 
 #include "chat/chat_send.hpp"
 #include "chat/context.hpp"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <typeinfo>
 #include <algorithm>
@@ -83,29 +85,62 @@
     }
 };
 
-// A database with a 3-hour meeting (a line every 4 s) and a library of 100,000 chunks.
-template <class Text>
-struct Library {
+// A database in a folder of its own, and what every meeting in it is made of.
+struct Store {
     // TOLVARIN_BENCH_KEEP=<folder> keeps the generated databases in folders under it for a look with sqlite3.
     const char* keep = std::getenv("TOLVARIN_BENCH_KEEP");
     fs::path dir;
     std::unique_ptr<db::Db> db;
-    db::Conversation meeting;
     std::vector<db::ChatMessage> rows;
-
-    Library() {
-        dir = keep ? fs::path(keep) / typeid(Text).name() : temp_dir("tolvarin-chat-bench");
+    int lines = 0;  // transcript lines of all meetings so far: the next line's id
+
+    // `kept_as`: the database's own folder under TOLVARIN_BENCH_KEEP.
+    explicit Store(const char* kept_as) {
+        dir = keep ? fs::path(keep) / kept_as : temp_dir("tolvarin-chat-bench");
         db = must(db::Db::open(dir / "tolvarin.db"));
         must(db->seed_builtin_prompts());
-        Text words;
-        meeting = must(db->create_conversation(db::ConversationKind::Listen, "Long meeting", std::nullopt, std::nullopt));
+    }
+    ~Store() {
+        db.reset();
+        if (!keep) fs::remove_all(dir);
+    }
+
+    // A listening conversation with a transcript line every 4 s.
+    template <class Text>
+    db::Conversation add_meeting(const std::string& title, std::int64_t minutes, Text& words) {
+        auto meeting = must(db->create_conversation(db::ConversationKind::Listen, title, std::nullopt, std::nullopt));
         must(db->with_conn([&](db::Connection& conn) -> Status {
             auto tx = TRY(db::Transaction::begin(conn));
-            for (int i = 0; i < 3 * 3600 / 4; ++i)
+            for (int i = 0; i < minutes * 60 / 4; ++i)
                 TRY(conn.execute("INSERT INTO transcript_lines (id, conversation_id, source, text, offset_ms, "
                                  "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 0)",
-                                 "line-" + std::to_string(i), meeting.id, i % 3 ? "system" : "mic",
+                                 "line-" + std::to_string(lines++), meeting.id, i % 3 ? "system" : "mic",
                                  words.sentence(10 + i % 15), static_cast<std::int64_t>(i) * 4000));
+            return tx.commit();
+        }));
+        return meeting;
+    }
+
+    // Questions and answers already exchanged in the meeting.
+    template <class Text>
+    void add_history(const db::Conversation& meeting, Text& words) {
+        for (int i = 0; i < 12; ++i)
+            rows.push_back(must(db->insert_message(meeting.id, i % 2 ? db::MessageRole::Assistant : db::MessageRole::User,
+                                                   words.sentence(40), {})));
+    }
+};
+
+// A 3-hour meeting and a library of 100,000 chunks.
+template <class Text>
+struct Library : Store {
+    db::Conversation meeting;
+
+    Library() : Store(typeid(Text).name()) {
+        // One source of words, drawn in this order: the texts stay the same on every run.
+        Text words;
+        meeting = add_meeting("Long meeting", 180, words);
+        must(db->with_conn([&](db::Connection& conn) -> Status {
+            auto tx = TRY(db::Transaction::begin(conn));
             for (int d = 0; d < 1000; ++d) {
                 const std::string doc = "doc-" + std::to_string(d);
                 TRY(conn.execute("INSERT INTO kb_documents (id, name, kind, size, pages, chunk_count, char_count, "
@@ -117,15 +152,31 @@
             }
             return tx.commit();
         }));
-        for (int i = 0; i < 12; ++i)
-            rows.push_back(must(db->insert_message(meeting.id, i % 2 ? db::MessageRole::Assistant : db::MessageRole::User,
-                                                   words.sentence(40), {})));
-    }
-    ~Library() {
-        db.reset();
-        if (!keep) fs::remove_all(dir);
-    }
-};
+        add_history(meeting, words);
+    }
+};
+
+// The meeting lengths compared, in minutes.
+const std::vector<std::int64_t> kMeetingMinutes{10, 60, 180, 480};
+
+// A meeting of each length and no documents: no search over chunks hides what the length costs.
+struct Meetings : Store {
+    std::map<std::int64_t, db::Conversation> by_minutes;
+
+    Meetings() : Store("meetings") {
+        ZipfWords words;
+        for (std::int64_t minutes : kMeetingMinutes) {
+            auto meeting = add_meeting("Meeting of " + std::to_string(minutes) + " minutes", minutes, words);
+            add_history(meeting, words);
+            by_minutes.emplace(minutes, std::move(meeting));
+        }
+    }
+};
+
+Meetings& meetings() {
+    static Meetings m;
+    return m;
+}
 
 // Every chunk holds most of the fixed vocabulary's common words: every question word matches
 // nearly every chunk.
@@ -142,13 +193,12 @@
 
 // Everything a listening answer does before the provider is called: conversation, rows,
 // system text, transcript tail, library search and excerpts, history.
-template <class Text>
-void listen_context(benchmark::State& state, Library<Text>& l) {
+void listen_context(benchmark::State& state, Store& l, const db::Conversation& meeting) {
     settings::Settings settings;
     llm::engine::ChatSendInput input;
     input.text = "What should I answer?";
     for (auto _ : state) {
-        auto conversation = must(l.db->get_conversation(l.meeting.id));
+        auto conversation = must(l.db->get_conversation(meeting.id));
         auto rows = must(l.db->messages(conversation.id));
         auto context = must(llm::engine::assemble_context(*l.db, settings, input, input.text, &conversation, rows, nullptr));
         benchmark::DoNotOptimize(context);
@@ -163,14 +213,42 @@
     }
 }
 
-void BM_ListenContextBeforeRequest(benchmark::State& state) { listen_context(state, library()); }
+void BM_ListenContextBeforeRequest(benchmark::State& state) { listen_context(state, library(), library().meeting); }
 BENCHMARK(BM_ListenContextBeforeRequest)->Unit(benchmark::kMillisecond);
 
 void BM_KbSearch100kChunks(benchmark::State& state) { typed_question(state, library()); }
 BENCHMARK(BM_KbSearch100kChunks)->Unit(benchmark::kMillisecond);
 
-void BM_ListenContextZipfLibrary(benchmark::State& state) { listen_context(state, zipf_library()); }
+void BM_ListenContextZipfLibrary(benchmark::State& state) {
+    listen_context(state, zipf_library(), zipf_library().meeting);
+}
 BENCHMARK(BM_ListenContextZipfLibrary)->Unit(benchmark::kMillisecond);
+
+// The context needs the transcript's tail only: once a meeting is longer than that, its length
+// should hardly show here.
+void BM_ListenContextByMeetingLength(benchmark::State& state) {
+    listen_context(state, meetings(), meetings().by_minutes.at(state.range(0)));
+}
+BENCHMARK(BM_ListenContextByMeetingLength)
+    ->ArgName("minutes")
+    ->ArgsProduct({kMeetingMinutes})
+    ->Unit(benchmark::kMillisecond);
+
+// To compare with: the whole transcript as text, whose cost does grow with the meeting.
+void BM_WholeTranscriptByMeetingLength(benchmark::State& state) {
+    const db::Conversation& meeting = meetings().by_minutes.at(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = must(meetings().db->transcript_text(meeting.id));
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WholeTranscriptByMeetingLength)
+    ->ArgName("minutes")
+    ->ArgsProduct({kMeetingMinutes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KbSearch100kZipfChunks(benchmark::State& state) { typed_question(state, zipf_library()); }
 BENCHMARK(BM_KbSearch100kZipfChunks)->Unit(benchmark::kMillisecond);
